The time a controller may be gone before its channels are in alarm can be set, but the alarm monitor tests never set it. A monitor that ignored the setting and always used the default of 30 s would pass them all.

I want tests that set this time to a shorter and a longer value as well as the default. A loss shorter than the set time raises nothing, a longer one raises one alarm, and a later loss is counted from its own start. A long setting must not hold back an alarm for changes made at a connected controller.

TsAlarmMonitor offers setControllerLostTime() and controllerLostTime(), with DefaultControllerLostTime at 30000 ms. The tests touch this only through the default. The brief loss test samples an unplugged controller at 65000 and at 80000 and relies on 15 s being short. The disarmed test samples one from 101000 up to 199000 and relies on that being long. Only a comment in the brief loss test states the limit, neither test checks itself against it, and neither would notice if the setter did nothing.

The setting matters to whoever runs the system, because it decides how soon somebody is told that a controller has gone. If it were ignored, a site that asked for 10 s would still wait 30 s, and a site that asked for 90 s would be alarmed too early. Both faults are silent, so I want checks on each side of the limit, for more than one value of it.

I considered giving the existing SilentLoss table a case with a different time. That table suits the question of which cause is named, but it samples from 200 s to 260 s after a loss at 100 s. A 10 s setting would be long past by the first of those samples, and so would the 30 s default, so such a case would pass with the setting ignored. The question here is when the alarm comes, and that needs samples just before and just after the limit. A parameterised fixture of its own, ControllerLostTimeTest, fits better.

The three parameters are 10000, DefaultControllerLostTime and 90000. The values on either side of the default are what give the test its force. With 10000 a monitor stuck at 30 s raises nothing in time, and with 90000 it raises while the test still expects silence. The default stays in the set so that its own limit is pinned in the same way, and the test first checks that an untouched monitor reports it.

The exact limit needs care. The monitor may count from the last sample at which the controller was there, or from the first one at which it was missing, and these are one second apart. I do not want the test to depend on that choice, nor on whether the comparison is strict. So the quiet stretch ends one second short of the set time counted from the last good sample, and the next stretch runs to five seconds past it. Either way of counting gives the same result at the two points where the test looks.

With the 10000 setting, settle() takes its last sample at 62000. The controller is then away from 63000 to 71000, and there must be no channelsInstable signal and the state must be Normal. It stays away from 72000 to 77000, and by then there must be one signal with the cause ControllerLost. With the default the quiet stretch ends at 91000 and the alarm must have come by 97000, and with 90000 these times are 151000 and 157000.

The second half covers the start of the count. In the 10 s case the controller comes back, settles from 78000 to 140000, and the alarm is returned and then acknowledged. A second loss from 141000 to 149000 is again shorter than the setting. If the monitor kept the start of the first loss, it would raise a new alarm at once, so the signal count staying at one shows that each loss is timed on its own. Acknowledging first matters, because an alarm still waiting for somebody could hide a wrongly raised second one.

I finish that test on the journal, with the alarm, its return and its acknowledgement in that order and nothing else. This covers both losses in one comparison. I leave the words of causeText alone for the new values, because the setting promises a time and not how that time is written in a sentence.

A long setting could also do harm if it delayed alarms that have nothing to do with a lost controller. A separate test therefore sets 600000, settles the channel, and then has the connected controller report setpoint 300 with its control off at 100000. One alarm must exist after that single sample, and its cause must be neither None nor ControllerLost. I do not pin which of the two changes gives the cause, because both arrive together and their precedence is a different question.

The new tests need to unplug the controller, let the device manager notice, and sample once a second over a range, and the disarmed test already does this by hand. I put it into a fixture helper, away(), with both ends of the range inclusive. The present loop runs while ms is below 200000, so its last sample is at 199000, and away(101000, 199000) takes the same samples. Calling the helper again while the controller is already gone just continues the absence, which the parameterised test uses between its two stretches.

The two existing tests gain one check each against controllerLostTime(). The brief loss test states that the 15000 ms between its two samples is less than the limit, and the disarmed test states that its 98000 ms is more. Without the second check, a larger default could one day turn the disarmed test into one where no alarm was due anyway, and it would go on passing without proving anything. Their other expectations stay as they are.

All of this runs on the manual clock, so even the 90 s case waits for no real time. The description at the top of the tests should also mention that a lost controller raises its alarm once it has been gone for the time set, since that is now one of the things they establish. Nothing outside the tests has to change, because the setter, the getter and the default constant are already public.

@@ -1,6 +1,7 @@
 // The alarms of the experiment's channels on the controller simulation, with the stability bands,
 // the loss timer and the journal all on the test's clock: the silent losses each raise one alarm
-// naming its cause, and an alarm lives until it is acknowledged.
+// naming its cause, a lost controller once it has been gone for the time set, and an alarm lives
+// until it is acknowledged.
 #include "experiment/experimenttestsupport.h"
 
 #include "device/tsdevice.h"
@@ -68,6 +69,15 @@
         // Moves the clock, then samples once without changing what the controller reports.
         clock.now = ms;
         experiment->sampleChannels();
+    }
+    // The controller unplugged, sampled once a second from the first time to the last, both
+    // included. Called again while it is gone, the absence just goes on.
+    void away(qint64 from, qint64 to)
+    {
+        unplug();
+        devices.populateDevices();
+        for (qint64 ms = from; ms <= to; ms += 1000)
+            at(ms);
     }
     // Green: in the band for its 60 s.
     void settle(qint64 from = 0, const std::string &attributes = "actual=\"370\"")
@@ -246,6 +256,49 @@
                              return std::string(info.param ? "UntilAcknowledged" : "Once");
                          });
 
+// How long a controller may be gone is a setting, in milliseconds here: a shorter loss raises
+// nothing, a longer one raises one alarm, and the next loss is counted from its own start.
+class ControllerLostTimeTest : public AlarmMonitorTest, public ::testing::WithParamInterface<int>
+{};
+
+TEST_P(ControllerLostTimeTest, IsWaitedForAtEachLossAnew)
+{
+    const int lostTime = GetParam();
+    EXPECT_EQ(alarms->controllerLostTime(), TsAlarmMonitor::DefaultControllerLostTime);
+    alarms->setControllerLostTime(lostTime);
+    EXPECT_EQ(alarms->controllerLostTime(), lostTime);
+    settle();
+    const qint64 lastSeen = clock.now;
+    // One second short of the set time since the controller was last there.
+    away(lastSeen + 1000, lastSeen + lostTime - 1000);
+    EXPECT_EQ(instable.count(), 0);
+    EXPECT_EQ(alarms->state(stage), TsAlarmState::Normal);
+    // Still gone, now for longer than the set time.
+    away(lastSeen + lostTime, lastSeen + lostTime + 5000);
+    ASSERT_EQ(instable.count(), 1);
+    EXPECT_EQ(alarms->alarm(stage).cause, TsAlarmCause::ControllerLost);
+
+    // Back and stable, and the alarm acknowledged, so that a new one could be raised.
+    plug();
+    devices.populateDevices();
+    settle(clock.now + 1000);
+    EXPECT_EQ(alarms->state(stage), TsAlarmState::ReturnedUnacknowledged);
+    EXPECT_TRUE(alarms->acknowledge(stage, "ann"));
+    // The second loss is a short one again; the first must not count towards it.
+    const qint64 seenAgain = clock.now;
+    away(seenAgain + 1000, seenAgain + lostTime - 1000);
+    EXPECT_EQ(instable.count(), 1);
+    EXPECT_EQ(alarms->state(stage), TsAlarmState::Normal);
+    EXPECT_EQ(events(), QStringList({"alarm:" + stage, "returned to normal:" + stage,
+                                     "acknowledged:" + stage}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, ControllerLostTimeTest,
+                         ::testing::Values(10000, TsAlarmMonitor::DefaultControllerLostTime, 90000),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::to_string(info.param / 1000) + "s";
+                         });
+
 TEST_F(AlarmMonitorTest, WhatTheProgramWritesOrABriefLossRaisesNothing)
 {
     settle();
@@ -264,6 +317,7 @@
     // loss raises an alarm.
     at(65000);
     at(80000); // 15 s away
+    EXPECT_LT(clock.now - 65000, alarms->controllerLostTime()) << "the loss is a brief one";
     // 369 is read as 36.9, the setpoint the program wrote above.
     tick(81000, "actual=\"369\"");
     devices.populateDevices();
@@ -364,6 +418,18 @@
     EXPECT_FALSE(alarms->alarm(stage).token.isEmpty());
 }
 
+TEST_F(AlarmMonitorTest, ALongLostTimeHoldsBackNoAlarmOfAConnectedController)
+{
+    alarms->setControllerLostTime(600000);
+    settle();
+    // Changed at the controller, which stays connected: in alarm at the first sample.
+    tick(100000, "actual=\"370\" setpoint=\"300\" control=\"0\"");
+    EXPECT_EQ(instable.count(), 1);
+    EXPECT_EQ(alarms->state(stage), TsAlarmState::Unacknowledged);
+    EXPECT_NE(alarms->alarm(stage).cause, TsAlarmCause::None);
+    EXPECT_NE(alarms->alarm(stage).cause, TsAlarmCause::ControllerLost);
+}
+
 TEST_F(AlarmMonitorTest, RestoreWritesBackWhatTheProgramHadWritten)
 {
     settle();
@@ -394,10 +460,8 @@
     // writes a journal line.
     alertSwitch.on = false;
     tick(100000, "actual=\"370\" setpoint=\"300\"");
-    unplug();
-    devices.populateDevices();
-    for (qint64 ms = 101000; ms < 200000; ms += 1000)
-        at(ms);
+    away(101000, 199000);
+    EXPECT_GT(clock.now - 101000, alarms->controllerLostTime()) << "long enough for an alarm";
     EXPECT_EQ(instable.count(), 0);
     EXPECT_EQ(alarms->state(stage), TsAlarmState::Normal);
     EXPECT_TRUE(events().isEmpty());
